The tests for the small view helpers leave several promised behaviours unchecked. There is no case for giving up a stored font, for a chosen font keeping the old character set, for column widths beyond the tenth column, for the sort direction that flips with a column click, for a selection that becomes visible again, or for a printable height that is not a whole number of lines. A regression in any of these would go unnoticed. Please add cases for them, using only behaviour the helpers already have, and keep the existing checks as they are.

The opening comment lists what these tests cover: stored fonts, column widths, row order, the copy command and page arithmetic. That list is accurate as far as it goes, but the helpers promise more than comparing two rows or saving two widths. The click state that decides the next sort direction is part of the sorting helper, for example, and the comment does not mention it. The work is therefore new cases for existing behaviour, with no change in the program.

I take each expectation from what the helpers' declarations promise or from values that the present checks already establish. A test that guesses at undocumented behaviour would either fail today or fix an accident in place. So I leave out questions such as what happens to a negative column index or how a positive font height converts, because neither has a stated answer.

The first gap is a view that had a font and gives it up. Saving is documented as writing what differs from the font at load time: the height first, and then the other changed keys unless the height is 0. Going back to an empty `ViewFontSettings` is where that exception matters, because the weight and the face name change together with the height, yet they must not reach the file.

As an example, the section holds Height=-12, Weight=400 and FaceName=Gothic. After `SetCurrent` with an empty object and `Save`, the file must hold Height=0 with Weight=400 and FaceName=Gothic still in place. Code that forgot the exception would also write Weight=0, and the byte comparison would show it. Loading again must then return false, which proves that the stored state really means "no font".

The second gap is in the conversion from a Qt font. The check just before the column width tests ends with `EXPECT_EQ(back, s)`, where `s` is the expected result. `FromQFont` also takes a base whose values survive for fields that Qt has no notion of, and the character set is the clear example. I use a base and a chosen font that differ in height, weight, italic and face name but share `charSet` 128. A conversion that returned the base unchanged fails on the first four fields, and one that dropped the character set fails on the last.

I considered checking `pitchAndFamily` in the same way, since it sits beside the character set in the structure. But `QFont` has a fixed-pitch property of its own, so whether that field counts as unknown to Qt is open to interpretation. It stays at 0 on both sides, and the case claims nothing about it.

For column widths, the key is the name plus a two-digit column number. The interesting step is from column 9 to column 10, where the padding zero gives way to a real second digit. I check `ColumnWidthKey` on both sides of that step, which gives BbsPosi09 and BbsPosi10. Then I save eleven widths, 61 to 71, over a file that already holds BbsPosi01=250 and read them back. The second value must come back as 62 and not 250, so the case also covers replacing a stored width. Asking for twelve columns must add a single 100 at the end, because nothing is stored for the twelfth.

This case reads values back instead of comparing bytes. Key order is a separate matter, and a literal with eleven key lines would hide the point of the case. However, the opening comment says that the settings tests compare the whole file byte for byte, so I adjust that sentence to say that most of the tests that save do so and that the others read the values back. I also add the click directions to its list of subjects.

For sorting, the last present check compares one pair in descending order: half-width ｱ against あ gives a positive result. Nothing there shows that `ColumnSortState` supplies the right direction. Its contract has two parts: the key carries the current direction, and then only the clicked column flips. I start with column 0 ascending and column 1 descending. Two clicks on column 0 give an ascending key and then a descending one, and the first click on column 1 must still be descending. A single shared flag would break that sequence, because two flips would bring it back to ascending.

I also want the key and the comparison to be used together, the way a list view would probably use them. A second sorting case takes the rows あ, ab, ｱ and A and sorts them with the key from each click. The first click must give A, ab, ｱ, あ, and the second must give exactly the reverse. The four texts are distinct under this comparison, so `std::sort` has only one correct result and stability does not matter. I chose rows whose order does not depend on whether letter case counts, since that is a separate question.

For the copy command, the last present check passes a null widget to `OnUpdateCopy` and expects a disabled action. I test `HasCopyableSelection` directly, which leaves the action out and states the rule itself. Selecting everything in an empty body selects nothing, so the answer must be false. With text and a full selection it must be true, false once the body is hidden, and true again when the body is shown with the same selection.

The return to true is worth having because an implementation that cleared or remembered something on hiding would still pass a check that stops at the hidden state. At the end the case replaces the text, which resets the cursor in `QPlainTextEdit` and so drops the selection. The body is still visible at that point, so the false result can only come from the missing selection.

For page arithmetic, the present check with a printable bottom of 300 and a line height of 20 divides evenly: 15 lines, less 7 for the header, gives 8. Rounding up would give the same 8, so that input says nothing about a partial line. With 319, whole-line division still gives 15 and the result stays 8, while rounding up would give 16 and then 9. With 320 the correct result becomes 9. I also check a header of 0 lines, which must give 15, since a version that treated 0 as "use the default" would return 8.

The lower limit needs both sides as well. At 160 the page has 8 lines, and 1 remains after the header; at 180 it has 9 lines, and 2 remain. At 100 the subtraction goes below zero and the guaranteed minimum of one line applies, so five body lines need five pages. Passing that result straight into `PrintPageCount` ties the two functions together. The widget and font cases call `qor::test::App()` first because Qt needs its application object, and the others work without it.

@@ -1,9 +1,10 @@
 /*
- * Checks the small helpers behind the views: stored fonts, column widths, row order, the copy
- * command and page arithmetic. The settings tests write an INI file into a folder of their own,
- * run the helper and compare the whole file byte for byte, so key order and CRLF line ends count
- * too. Nothing carries over between tests, and those that build fonts or widgets call App() first,
- * because Qt needs its application object for them.
+ * Checks the small helpers behind the views: stored fonts, column widths, row order and click
+ * directions, the copy command and page arithmetic. The settings tests write an INI file into a
+ * folder of their own and run the helper. Most of those that save compare the whole file byte for
+ * byte, so key order and CRLF line ends count too; the others read the values back. Nothing
+ * carries over between tests, and those that build fonts or widgets call App() first, because Qt
+ * needs its application object for them.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,36 @@
   EXPECT_EQ(back, s);
 }
 
+// Weight and FaceName differ from the font at load as well, but with height 0 they stay unwritten.
+TEST(ViewFontTest, GivingUpTheFontSavesOnlyItsHeight) {
+  TempFolder dir;
+  const std::string file = dir / "qor.ini";
+  WriteBytes(file, "[Chat]\r\nHeight=-12\r\nWeight=400\r\nFaceName=Gothic\r\n");
+  CViewFont view("Chat", file);
+  ASSERT_TRUE(view.Load());
+  view.SetCurrent(qor::ViewFontSettings());
+  EXPECT_FALSE(view.HasFont());
+  view.Save();
+  EXPECT_EQ(ReadBytes(file), "[Chat]\r\nHeight=0\r\nWeight=400\r\nFaceName=Gothic\r\n");
+  EXPECT_FALSE(view.Load());
+}
+
+// A QFont has no character set, so that field comes from the base and the others from the font.
+TEST(ViewFontTest, ChosenFontKeepsTheCharSetOfTheBase) {
+  qor::test::App();
+  qor::ViewFontSettings base;
+  base.height = -12;
+  base.weight = 400;
+  base.charSet = 128;
+  base.faceName = "Gothic";
+  qor::ViewFontSettings chosen = base;
+  chosen.height = -24;
+  chosen.weight = 700;
+  chosen.italic = 1;
+  chosen.faceName = "Noto Sans CJK JP";
+  EXPECT_EQ(CViewFont::FromQFont(CViewFont::ToQFont(chosen), base), chosen);
+}
+
 TEST(ColumnWidthsTest, KeysDefaultsAndSaving) {
   TempFolder dir;
   const std::string file = dir / "qor.ini";
@@ -130,6 +161,21 @@
   // The existing key is updated in place and the new one appended, hence 01 before 00.
   EXPECT_EQ(ReadBytes(file), "[Bbs]\r\nBbsPosi01=90\r\nBbsPosi00=80\r\n");
   qor::SaveColumnWidths("", "Bbs", "BbsPosi", {1});  // no settings file: nothing written
+}
+
+TEST(ColumnWidthsTest, WidthsComeBackPastTheTenthColumn) {
+  EXPECT_EQ(qor::ColumnWidthKey("BbsPosi", 9), "BbsPosi09");
+  EXPECT_EQ(qor::ColumnWidthKey("BbsPosi", 10), "BbsPosi10");
+  TempFolder dir;
+  const std::string file = dir / "qor.ini";
+  WriteBytes(file, "[Bbs]\r\nBbsPosi01=250\r\n");
+  const std::vector<int> widths = {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
+  qor::SaveColumnWidths(file, "Bbs", "BbsPosi", widths);
+  EXPECT_EQ(qor::LoadColumnWidths(file, "Bbs", "BbsPosi", 11), widths);
+  // Nothing is stored for a twelfth column, so it alone takes the default.
+  std::vector<int> oneMore = widths;
+  oneMore.push_back(100);
+  EXPECT_EQ(qor::LoadColumnWidths(file, "Bbs", "BbsPosi", 12), oneMore);
 }
 
 // Rows compare as CP932 multi-byte strings: a double-byte character counts lead * 256 + trail,
@@ -146,6 +192,30 @@
   EXPECT_LT(qor::CompareListItems("ab", "abc", up), 0);
   EXPECT_EQ(qor::CompareListItems("同じ", "同じ", up), 0);
   EXPECT_GT(qor::CompareListItems("ｱ", "あ", down), 0);
+}
+
+TEST(ListSortTest, ClickFlipsOnlyItsOwnColumn) {
+  qor::ColumnSortState state(std::vector<bool>{true, false});
+  EXPECT_EQ(state.Click(0), qor::MakeSortKey(0, true));
+  EXPECT_EQ(state.Click(0), qor::MakeSortKey(0, false));
+  // Two clicks on column 0 leave column 1 at the direction of its first click.
+  EXPECT_EQ(state.Click(1), qor::MakeSortKey(1, false));
+  EXPECT_EQ(state.Click(1), qor::MakeSortKey(1, true));
+  EXPECT_EQ(state.Click(0), qor::MakeSortKey(0, true));
+}
+
+TEST(ListSortTest, SecondClickReversesTheRows) {
+  const std::vector<std::string> ascending = {"A", "ab", "ｱ", "あ"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  std::vector<std::string> rows = {"あ", "ab", "ｱ", "A"};
+  qor::ColumnSortState state(std::vector<bool>{true});
+  for (const auto& expected : {ascending, descending}) {
+    const uint32_t key = state.Click(0);
+    std::sort(rows.begin(), rows.end(), [key](const std::string& a, const std::string& b) {
+      return qor::CompareListItems(a, b, key) < 0;
+    });
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 TEST(CopyCommandTest, EnabledOnlyWithAVisibleSelection) {
@@ -167,6 +237,25 @@
   EXPECT_FALSE(copy.isEnabled());
 }
 
+TEST(CopyCommandTest, SelectionCountsAgainWhenShownAgain) {
+  qor::test::App();
+  QPlainTextEdit body;
+  body.show();
+  // Selecting all of an empty body selects nothing.
+  body.selectAll();
+  EXPECT_FALSE(HasCopyableSelection(&body));
+  body.setPlainText(QStringLiteral("本文"));
+  body.selectAll();
+  EXPECT_TRUE(HasCopyableSelection(&body));
+  body.hide();
+  EXPECT_FALSE(HasCopyableSelection(&body));
+  body.show();
+  EXPECT_TRUE(HasCopyableSelection(&body));
+  // A new text drops the selection while the body stays visible.
+  body.setPlainText(QStringLiteral("別の本文"));
+  EXPECT_FALSE(HasCopyableSelection(&body));
+}
+
 TEST(PrintLayoutTest, LinesPerPage) {
   // 300 / 20 gives 15 lines; the page holds 7 fewer by default and 6 fewer with the third
   // argument.
@@ -182,5 +271,17 @@
   EXPECT_EQ(qor::PrintPageCount(17, 8), 3);
 }
 
+TEST(PrintLayoutTest, PartLinesAndSmallPages) {
+  // 319 / 20 is still 15 whole lines: one that would be cut at the bottom does not count.
+  EXPECT_EQ(qor::PrintLinesPerPage(319, 20), 8);
+  EXPECT_EQ(qor::PrintLinesPerPage(320, 20), 9);
+  EXPECT_EQ(qor::PrintLinesPerPage(300, 20, 0), 15);
+  // 8 lines less the header leave one, 9 lines leave two.
+  EXPECT_EQ(qor::PrintLinesPerPage(160, 20), 1);
+  EXPECT_EQ(qor::PrintLinesPerPage(180, 20), 2);
+  // With the one guaranteed line a page, five lines take five pages.
+  EXPECT_EQ(qor::PrintPageCount(5, qor::PrintLinesPerPage(100, 20)), 5);
+}
+
 }  // namespace
 }  // namespace qor
